The iterator tests hardly touch what happens when a container changes while it is being walked. The one such case shrinks an array so far that the next index is gone. Please cover arrays that grow, have elements replaced or lose elements after the first step, and objects that gain a property during the walk. Also check that an element that is itself an array is handed out shared rather than copied, and that a finished walk keeps answering false with an undefined value. Callers that modify what they walk depend on these rules, so a regression should fail a test.

The helper Walk loops on NextValue until it answers false and then checks that the output is undefined. It starts from the number 1.0, so the undefined check proves something even when the walk yields nothing. It stops there, though: nobody asks the iterator a second time. An iterator that wrapped round to the beginning after its end, or left the old output in place on a later call, would pass.

The only test that modifies a container during a walk is AnArrayThatShrinksEndsEarly. It takes one element of [0,1,2,3], resizes the array to one element and expects the next call to answer false. That shows that the array is consulted at each step, because a private copy would still have yielded 1. It says nothing about the output value after the failed call, about elements that survive a change, or about growth.

The declaration of VJSONIter gives me the rules to pin down. The range is described with the constructor, and the class keeps fEnd and fIndex but no member for the toEnd flag. The end must therefore be settled when the iterator is made, so a later Push cannot extend the walk. The elements come from the array at the time of each call. These two facts decide the expected text for every array case.

A table suits the array cases, because each one does the same thing: parse [0,1,2,3], take the first element, apply one change, then collect the rest. Only the range, the change and the expected remainder differ. A function pointer filled from a captureless lambda keeps each change beside its expectation. Separate tests would repeat the parse and the first step six times. ArrayRanges keeps its own table, since its rows never modify the array and mixing the two would blur both.

Walk can collect the remainder as it is, because it simply continues from wherever the iterator stands. I only have to say so in its comment. I also want the lasting end checked there, not in one test, so that every walk that goes through the helper gets the check. After the loop the value is set to 1.0 again, NextValue must answer false once more, and the value must be undefined again. Resetting the number matters, since otherwise the second undefined check could pass on the leftover of the first.

Removing the first element is the most instructive example. After 0 is consumed, the next index is 1. RemoveAt(0, 1) turns the array into [1,2,3], so index 1 now holds 2 and the walk yields "2,3", skipping 1. At index 3 the array has no element and the walk ends, although the settled end is 4. Nothing under the present tests would notice if the iterator started adjusting its index; the new row expects exactly "2,3".

Growth needs two rows. With toEnd, pushing 9 onto the four elements must leave "1,2,3" as the remainder. With the range 0 to -1, the end resolves to 3 while the array has four elements, so the remainder is "1,2" even though the array has five elements afterwards. If the negative bound were resolved at each step, that row would give "1,2,3" instead. Replacing an element ahead gives "1,9,3", and replacing the one already consumed changes nothing in the remainder.

An element that is itself an array deserves its own test, because a textual comparison cannot tell a shared array from an equal copy. I compare the pointer held by the yielded value with the one in the list, then push through the yielded value and expect the list's inner array to have two elements. VJSONValue promises that a change through one copy of a container value is seen through the others, and the iterator should not break that promise.

In the shrinking test I add the check that the output is undefined after the early end. The variable holds 0 from the first step at that point, so the check is meaningful. I also make a second iterator on the remaining single element, clear the array before its first step and expect an empty walk. That covers a range settled at one element over an array that has none left.

For objects the iterator keeps a vector of names and a cursor. The names are probably gathered in the constructor, but the test should not depend on that, so it takes the first name before setting a new property. With {"b":1,"a":2}, the first name is "b". After "c" is set, the same iterator must yield only "a". Then "b" is removed and set again, and a fresh iterator must give "a,c,b", because VJSONObject keeps its properties in insertion order. I also check that the first name arrives as a string value, as the class describes.

The reference counting test currently reads one element, 7, after the list has dropped its reference, and then releases the iterator. Letting Walk fetch the rest there expects "8" and exercises the lasting end on an array that only the iterator keeps. This sits before the final Release, after which iter must not be touched, and it takes no reference on the iterator itself, so the expected count of 0 still holds.

The comment at the top of the file has to mention the changes during a walk and the repeated end. No existing expectation is relaxed. All the calls on VJSONArray and VJSONObject are public, and headers for both are already included. I ignore the bool results of Push, SetAt and SetProperty, as the present test does with Resize.

@@ -1,8 +1,10 @@
 /*
  * Walks arrays and objects with the JSON iterator and checks what it yields: the elements of an
  * index range for an array, the property names for an object. NextValue is called until it answers
- * false, at which point the output value is undefined. The last test follows the reference counts
- * by hand.
+ * false, at which point the output value is undefined, and once more to see that the end lasts.
+ * Some tests change the container halfway: an array is read as it stands at each step, within the
+ * range settled at the start, while an object's new names wait for the next iterator. The last
+ * test follows the reference counts by hand.
  */
 #include "toolbox/json/VJSONIter.h"
 
@@ -20,14 +22,18 @@
 namespace vemo {
 namespace {
 
-// Starts from a number, so the undefined check after the loop proves that the final NextValue
-// cleared it.
+// Collects what is left of the walk, wherever the iterator stands. Starts from a number, so the
+// undefined check after the loop proves that the final NextValue cleared it.
 std::string Walk(VJSONIter& iter)
 {
     std::string seen;
     VJSONValue value(1.0);
     while (iter.NextValue(value))
         seen += (seen.empty() ? "" : ",") + test::TextOf(value);
+    EXPECT_TRUE(value.IsUndefined());
+    // A finished walk stays finished, and clears the output again.
+    value = VJSONValue(1.0);
+    EXPECT_FALSE(iter.NextValue(value));
     EXPECT_TRUE(value.IsUndefined());
     return seen;
 }
@@ -53,6 +59,51 @@
     }
 }
 
+// Each row changes [0,1,2,3] after its first element was consumed, so the next index is 1. The end
+// was settled when the iterator was made; the elements are read at each step.
+TEST(VJSONIter, AnArrayChangedDuringTheWalk)
+{
+    const struct {
+        const char* what;
+        int32 end;
+        bool toEnd;
+        void (*change)(VJSONArray&);
+        const char* rest;
+    } rows[] = {
+        {"push", 0, true, [](VJSONArray& array) { array.Push(VJSONValue(9.0)); }, "1,2,3"},
+        {"push, end -1", -1, false, [](VJSONArray& array) { array.Push(VJSONValue(9.0)); }, "1,2"},
+        {"replace ahead", 0, true, [](VJSONArray& array) { array.SetAt(2, VJSONValue(9.0), false); }, "1,9,3"},
+        {"replace behind", 0, true, [](VJSONArray& array) { array.SetAt(0, VJSONValue(9.0), false); }, "1,2,3"},
+        // The later elements move down one place, so 1 now lies behind the index.
+        {"remove first", 0, true, [](VJSONArray& array) { array.RemoveAt(0, 1); }, "2,3"},
+        {"remove last", 0, true, [](VJSONArray& array) { array.RemoveAt(3, 1); }, "1,2"},
+    };
+    for (const auto& row : rows) {
+        VJSONValue list;
+        ASSERT_EQ(VJSONImporter::ParseString(VString("[0,1,2,3]"), list, 0x2), VE_OK);
+        VRefPtr<VJSONIter> iter(new VJSONIter(list.GetArray(), 0, row.end, row.toEnd));
+        VJSONValue first;
+        EXPECT_TRUE(iter->NextValue(first)) << row.what;
+        EXPECT_EQ(test::TextOf(first), "0") << row.what;
+        row.change(*list.GetArray());
+        EXPECT_EQ(Walk(*iter), row.rest) << row.what;
+    }
+}
+
+// A container element is handed out itself, not as a copy.
+TEST(VJSONIter, ContainerElementsAreShared)
+{
+    VJSONValue list;
+    ASSERT_EQ(VJSONImporter::ParseString(VString("[[1],2]"), list, 0x2), VE_OK);
+    VRefPtr<VJSONIter> iter(new VJSONIter(list.GetArray(), 0, 0, true));
+    VJSONValue inner;
+    ASSERT_TRUE(iter->NextValue(inner));
+    ASSERT_TRUE(inner.IsArray());
+    EXPECT_EQ(inner.GetArray(), list.GetArray()->GetAt(0).GetArray());
+    inner.GetArray()->Push(VJSONValue(5.0));
+    EXPECT_EQ(list.GetArray()->GetAt(0).GetArray()->GetCount(), 2u);
+}
+
 TEST(VJSONIter, AnArrayThatShrinksEndsEarly)
 {
     VJSONValue list;
@@ -63,6 +114,11 @@
     // One element was consumed, so the next index, 1, now lies outside the array.
     list.GetArray()->Resize(1, JSON_null);
     EXPECT_FALSE(iter->NextValue(value));
+    EXPECT_TRUE(value.IsUndefined());
+    // Emptied before the first step, the array yields nothing.
+    VRefPtr<VJSONIter> unstarted(new VJSONIter(list.GetArray(), 0, 0, true));
+    list.GetArray()->Clear();
+    EXPECT_EQ(Walk(*unstarted), "");
 }
 
 TEST(VJSONIter, ObjectNamesInOrder)
@@ -74,6 +130,25 @@
     // The cast picks the object constructor, since a bare nullptr would fit the array one too.
     VRefPtr<VJSONIter> none(new VJSONIter(static_cast<const VJSONObject*>(nullptr), 0, 0, false));
     EXPECT_EQ(Walk(*none), "");
+}
+
+// A property set during the walk waits for the next iterator, which finds a name that was removed
+// and set again at the end.
+TEST(VJSONIter, AnObjectChangedDuringTheWalk)
+{
+    VJSONValue object;
+    ASSERT_EQ(VJSONImporter::ParseString(VString(R"({"b":1,"a":2})"), object, 0x2), VE_OK);
+    VRefPtr<VJSONIter> iter(new VJSONIter(object.GetObject(), 0, 0, false));
+    VJSONValue name;
+    EXPECT_TRUE(iter->NextValue(name));
+    EXPECT_TRUE(name.IsString());
+    EXPECT_EQ(test::TextOf(name), "b");
+    object.GetObject()->SetProperty(VString("c"), VJSONValue(3.0));
+    EXPECT_EQ(Walk(*iter), "a");
+    object.GetObject()->RemoveProperty(VString("b"));
+    object.GetObject()->SetProperty(VString("b"), VJSONValue(4.0));
+    VRefPtr<VJSONIter> next(new VJSONIter(object.GetObject(), 0, 0, false));
+    EXPECT_EQ(Walk(*next), "a,c,b");
 }
 
 // The iterator is a native implementation with its reference count: held
@@ -100,6 +175,8 @@
     EXPECT_EQ(implementation->Release(), 1);
     EXPECT_TRUE(iter->NextValue(out));
     EXPECT_EQ(test::TextOf(out), "7");
+    // The rest, too, comes from the array that only the iterator still holds.
+    EXPECT_EQ(Walk(*iter), "8");
     // The last reference goes here, so iter must not be used afterwards.
     EXPECT_EQ(iter->Release(), 0);
 }
